The column search behind the label pixel checks does more work than its answer needs. `ColumnsWhere` keeps testing columns between the leftmost and rightmost match, although they cannot change the result, and it makes each pixel test through a type-erased call. The disabled, outline and shadow colour checks use just the leftmost column, yet they pay for a search up to the right edge.

Please make the search stop once its answer is known and make the per-pixel test cheap. The columns reported, including -1 for no match, and the existing expectations must stay the same.

`ColumnsWhere` walks the columns of `area` from left to right and, within each column, stops at the first pixel that satisfies `is`. That inner `break` is the one early exit it has. The outer loop always runs to `area.right`, because `last` is overwritten at each further matching column and is final only when the walk ends. The predicate arrives as a `const std::function<bool(uint32_t)>&`, so each pixel costs an indirect call around a test of one to three comparisons. This is the innermost loop of the pixel checks, so both costs multiply with the canvas size.

The two ends of the result are independent questions. `first` is settled at the first matching column from the left, and `last` is settled at the first matching column from the right. The columns between them say nothing about either, yet the present loop reads each of them down to its first matching pixel. A column in a gap between two glyphs has no match at all, so it is read over its full height for nothing.

I therefore search from both sides. `ColumnHas` answers whether one column contains a match, and `FirstColumnWhere` goes from the left and returns at the first such column, or -1. `ColumnsWhere` takes that value for `first` and then goes from `area.right - 1` downwards until a column matches. The second loop stops before it reaches `first`, because that column is already known to match, and `last` starts out equal to `first` for that reason.

The predicate becomes a template parameter. The call sites pass either the function `Reddish` or a lambda without captures, and neither needs type erasure. The lambda bodies can then be inlined into the loop. I take the predicate by value, so `Reddish` decays to an ordinary function pointer and the lambdas are copied at no real cost. Keeping `std::function` and only shortening the walk would be a smaller change, but it would leave the indirect wrapper on every pixel that still has to be read.

Take a canvas of 200 by 30 where the matching columns run from 100 to 175. The present loop visits all 200 columns and returns 100 and 175. The new search visits columns 0 to 100, then 199 down to 175, and returns the same pair without touching columns 101 to 174. If the leftmost green column of the disabled text is 62, the present check still goes on through columns 63 to 199, although it only compares 62 with 60. `FirstColumnWhere` returns 62 straight away.

The disabled, outline and shadow checks read `.first` from a temporary `Columns` and discard the rest, so they call `FirstColumnWhere` directly. The expected values 60, 50 and -1 stay as they are. The check that a disabled label draws no red gains less: proving that nothing matches means reading all 6000 pixels of the 200 by 30 canvas either way, so only the cheaper predicate call helps there.

The edge cases keep their results. With no match, `FirstColumnWhere` returns -1 and `ColumnsWhere` returns before its second loop, so both fields are -1. With an empty `area` the first loop does not run, which leads to the same -1. With a single matching column, the loop from the right finds nothing beyond `first`, and both fields hold that column. `ColumnHas` still reads only rows from `area.top` up to but not including `area.bottom`. A predicate with side effects would now see fewer pixels, but the predicates passed here only inspect their argument.

One comment has to change with this: it justifies clearing the canvas by saying that `ColumnsWhere` reads every pixel, which is not the real reason. The canvas is cleared so that pixels of the previous paint cannot be found. A test of this search should pin down the no-match result, a leftmost bound and a rightmost bound. The padded-rectangle test covers these: it expects -1 for red in the disabled state, at least 60 for the disabled colour, and a right-aligned `last` below 180, so I see no need for a separate case.

@@ -53,19 +53,35 @@
     int first = -1;
     int last = -1;
 };
-// Scans column by column and stops at the first matching pixel of each column, so `first` is the
-// leftmost matching column and `last` the rightmost.
-Columns ColumnsWhere(const Canvas& canvas, const RECT& area,
-                     const std::function<bool(uint32_t)>& is)
+// Whether some pixel of column `x` within the rows of `area` satisfies `is`.
+template <typename Predicate>
+bool ColumnHas(const Canvas& canvas, const RECT& area, int x, Predicate is)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        if (is(canvas.pixel(x, y))) return true;
+    return false;
+}
+// The leftmost matching column, or -1; the columns to its right are not read.
+template <typename Predicate>
+int FirstColumnWhere(const Canvas& canvas, const RECT& area, Predicate is)
+{
+    for (int x = area.left; x < area.right; ++x)
+        if (ColumnHas(canvas, area, x, is)) return x;
+    return -1;
+}
+// Searches from the left for `first` and from the right for `last`, so the columns between the
+// two are not read.
+template <typename Predicate>
+Columns ColumnsWhere(const Canvas& canvas, const RECT& area, Predicate is)
 {
     Columns found;
-    for (int x = area.left; x < area.right; ++x)
-        for (int y = area.top; y < area.bottom; ++y)
-            if (is(canvas.pixel(x, y))) {
-                if (found.first < 0) found.first = x;
-                found.last = x;
-                break;
-            }
+    found.first = found.last = FirstColumnWhere(canvas, area, is);
+    if (found.first < 0) return found;
+    for (int x = area.right - 1; x > found.first; --x)
+        if (ColumnHas(canvas, area, x, is)) {
+            found.last = x;
+            break;
+        }
     return found;
 }
 
@@ -320,7 +336,7 @@
     // The first red column may sit a few pixels right of 60, because the glyph has a left bearing.
     EXPECT_LT(red.first, 64);
 
-    // The canvas is cleared before each paint, since ColumnsWhere reads every pixel.
+    // The canvas is cleared before each paint, so no search finds pixels of the previous one.
     canvas.fill(0xFF000000);
     label->ApplyAttribute(L"align", L"right");
     label->PaintTo(canvas.dc(), canvas.rect());
@@ -332,9 +348,9 @@
     label->SetEnabled(false);
     label->PaintTo(canvas.dc(), canvas.rect());
     // A disabled label draws no red at all.
-    EXPECT_EQ(-1, ColumnsWhere(canvas, canvas.rect(), Reddish).first);
+    EXPECT_EQ(-1, FirstColumnWhere(canvas, canvas.rect(), Reddish));
     EXPECT_GE(
-        ColumnsWhere(canvas, canvas.rect(), [](uint32_t p) { return rgb(p) == 0x00FF00; }).first,
+        FirstColumnWhere(canvas, canvas.rect(), [](uint32_t p) { return rgb(p) == 0x00FF00; }),
         60)
         << "disabled text in the disabled colour";
 }
@@ -377,14 +393,14 @@
     canvas.fill(0xFF000000);
     label->PaintTo(canvas.dc(), canvas.rect());
     // Stroke pixels are found by strong green with little red.
-    EXPECT_GE(ColumnsWhere(canvas, canvas.rect(),
-                           [](uint32_t p) { return channel(p, 8) > 0x80 && channel(p, 16) < 0x80; })
-                  .first,
+    EXPECT_GE(FirstColumnWhere(
+                  canvas, canvas.rect(),
+                  [](uint32_t p) { return channel(p, 8) > 0x80 && channel(p, 16) < 0x80; }),
               50)
         << "an outline in the stroke colour";
-    EXPECT_GE(ColumnsWhere(canvas, canvas.rect(),
-                           [](uint32_t p) { return channel(p, 0) > 0x80 && channel(p, 8) < 0x40; })
-                  .first,
+    EXPECT_GE(FirstColumnWhere(
+                  canvas, canvas.rect(),
+                  [](uint32_t p) { return channel(p, 0) > 0x80 && channel(p, 8) < 0x40; }),
               50)
         << "a shadow in the shadow colours";
 
